The content loading tests show that a problem is reported, but several do not pin down where. For the out-of-range booster numbers they only count the problems, so a report naming the wrong record or field would still pass. The second bad ship number is checked by field name alone. The cut-off record and the missing or malformed file leave part of their location unchecked. Please have these tests state the full location, since whoever corrects the data relies on it. Also cover the largest and smallest int, which fit and must not be reported.

The booster test loads two records and checks the stored values, then looks at the report only through `count(ContentProblem::Clamped)`, `count(ContentProblem::BadNumber)` and the number of warnings. Those totals say that five numbers are clamped and one is bad, but not which ones. The cause of the gap is that `count()` takes nothing but the problem kind, so the record, field and file of each `ContentIssue` never enter a check.

The other three places have smaller gaps of the same sort. For the ship numbers, `issues[1]` is compared only by its field, "speed", although the entry before it also has its file and record checked. The over-capacity test checks the file and record 10 but not that the field is empty. The test for missing and malformed files checks the problem and the file but neither the record nor the field. `ContentIssue` documents both conventions: record -1 means the file as a whole, and an empty field means the file or record as a whole.

A concrete example is the text "1e39" in `speed` of record 0. The loader stores `FLT_MAX` and reports a `Clamped` problem. If that issue carried the field "price" by mistake, the present checks would still see five clamped numbers, one bad number and six warnings, and would pass. With the new checks, the search for `Clamped` at record 0 and "speed" finds 0 matching issues instead of 1 and the test fails, with the record and field in its message.

For the booster numbers I list the six expected problems as problem, record and field, and count the matching issues for each. Comparing by index, as the ship test does, would be shorter, but it would also fix an order that nobody promises. The booster file gives `need_rank` before `speed` and `price`, while the field list of `BOOSTER_DATA` has it after them, so document order and field order differ here. Which of the two the loader follows is probably an implementation detail, and I do not want this test to depend on it. Because the six expected places are all different and the number of issues must also be six, one match for each place leaves no room for a stray or doubled issue.

The existing totals stay as they are. They are still useful when something breaks, because they show at once whether the number of problems is wrong or only a location. The warning count also covers the log, which the new loop does not look at.

The other edge is a number exactly at the limit of its field. `ContentProblem::Clamped` is described as a number beyond its field's range, so 2147483647 and -2147483648 in int fields are ordinary values. The present file tries only 99999999999 and -99999999999, which lie far outside. A comparison in the loader that is off by one could report a legal value without any check here noticing. I add a third record with the two limits in `grade` and `need_rank`. They must load as `INT_MAX` and `INT_MIN`, and the report must still hold five clamped numbers and one bad one. This assumes a platform with a 32-bit int, which the game's targets probably all have.

I leave float and double limits out of that record. Their largest values have no short exact decimal text, so such a check would mostly test how the text is rounded on conversion. The int limits are exact, and they are enough to separate "at the limit" from "beyond it".

In the remaining places plain comparisons beside the existing ones are enough, because each looks at a single issue that is already picked out. "abc" in `speed` must be a `BadNumber` in record 0 of the ship file. The over-capacity issue must have an empty field, since a whole record is left over. A missing or malformed file must give record -1 and an empty field in every case of that test. The comments in the booster test also have to mention the third record, so that the total of six warnings remains explained. The loader itself needs no change.

@@ -402,6 +402,10 @@
     EXPECT_EQ(issues[0].file, "data/en/ship_en.xml");
     EXPECT_EQ(issues[0].record, 0);
     EXPECT_EQ(issues[0].field, "grade");
+    // "abc" has no leading number at all, but it is the same problem in the same record.
+    EXPECT_EQ(issues[1].problem, ContentProblem::BadNumber);
+    EXPECT_EQ(issues[1].file, "data/en/ship_en.xml");
+    EXPECT_EQ(issues[1].record, 0);
     EXPECT_EQ(issues[1].field, "speed");
 }
 
@@ -469,16 +473,19 @@
     // The index of the first record that did not fit. The log line names the total in the file
     // instead, 13.
     EXPECT_EQ(issue.record, 10);
+    // The record as a whole did not fit, so no field is named.
+    EXPECT_EQ(issue.field, "");
     EXPECT_NE(m_warnings[0].find("13 records"), std::string::npos) << m_warnings[0];
 }
 
 TEST_F(ContentLoading, NumbersBeyondTheirFieldAreClampedAndReported) {
     // Record 0 exceeds the range of int upwards and downwards, of float and of double; record 1
-    // adds a negative infinity and a NaN.
+    // adds a negative infinity and a NaN. Record 2 holds the limits of int, which still fit.
     write("data/en/booster_en.xml",
           xmlOf("booster", "boosterdata",
                 {{{"grade", "99999999999"}, {"need_rank", "-99999999999"}, {"speed", "1e39"}, {"price", "1e999"}},
-                 {{"speed", "-inf"}, {"price", "nan"}}}));
+                 {{"speed", "-inf"}, {"price", "nan"}},
+                 {{"grade", "2147483647"}, {"need_rank", "-2147483648"}}}));
     content().loadXmlBooster(DeviceLanguage::English);
     const auto& booster = content().boosterData();
     EXPECT_EQ(booster.grade[0], INT_MAX);
@@ -487,11 +494,32 @@
     EXPECT_EQ(booster.price[0], DBL_MAX);
     EXPECT_EQ(booster.speed[1], -FLT_MAX);
     EXPECT_EQ(booster.price[1], 0.0);
+    EXPECT_EQ(booster.grade[2], INT_MAX);
+    EXPECT_EQ(booster.need_rank[2], INT_MIN);
     // Four from record 0 and the "-inf" of record 1. The "nan" is the one BadNumber, which makes
-    // six warnings together.
+    // six warnings together; record 2 adds none.
     EXPECT_EQ(content().report().count(ContentProblem::Clamped), 5);
     EXPECT_EQ(content().report().count(ContentProblem::BadNumber), 1);
     EXPECT_EQ(m_warnings.size(), 6u);
+
+    struct Want { ContentProblem problem; int record; const char* field; };
+    const std::vector<Want> wants = {
+        {ContentProblem::Clamped, 0, "grade"}, {ContentProblem::Clamped, 0, "need_rank"},
+        {ContentProblem::Clamped, 0, "speed"}, {ContentProblem::Clamped, 0, "price"},
+        {ContentProblem::Clamped, 1, "speed"}, {ContentProblem::BadNumber, 1, "price"},
+    };
+    const auto& issues = content().report().issues();
+    EXPECT_EQ(issues.size(), wants.size());
+    // Each place is searched for, because the order of the issues within a record is not part of
+    // this test: the file and the table struct list the fields in different orders.
+    for (const Want& want : wants) {
+        int found = 0;
+        for (const auto& issue : issues) {
+            found += issue.problem == want.problem && issue.file == "data/en/booster_en.xml" &&
+                     issue.record == want.record && issue.field == want.field ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << "record " << want.record << ", field " << want.field;
+    }
 }
 
 TEST_F(ContentLoading, MissingOrMalformedFileLeavesTheTableEmpty) {
@@ -530,6 +558,9 @@
         ASSERT_EQ(content.report().issues().size(), 1u) << c.name;
         EXPECT_EQ(content.report().issues()[0].problem, c.problem) << c.name;
         EXPECT_EQ(content.report().issues()[0].file, "data/en/ship_en.xml") << c.name;
+        // The problem concerns the file as a whole: no record and no field.
+        EXPECT_EQ(content.report().issues()[0].record, -1) << c.name;
+        EXPECT_EQ(content.report().issues()[0].field, "") << c.name;
     }
 }
 
